Each write probe creates and deletes a file, so `Paths` must decide once whether a packaged game can write beside itself. The Windows tests would not notice later calls probing again. They should pin that the first answer holds, whether the folder disappears or becomes writable.

The write probe behind `writable_root()` creates, closes and deletes `.moravel_write_test` in the game's folder. That is disk work, and it would be repeated for each lookup of the writable root if the answer were not kept. The contract of `Paths` is that the first call decides and the answer holds for the run, which also stops the player's files from splitting between two places. The writable-folder test ends by checking that no `.moravel_write_test` is left behind, but the folder stays writable throughout. An implementation that probed on each call would therefore pass.

I want the tests to show this through results and not through timing or a probe counter, since `Paths` offers no counter and timings vary between machines. Changing the folder between two calls on the same object makes a second probe give a different answer. A fresh `Paths` built from the same `PathSetup` then acts as the control, because it has to probe the folder as it is now.

In the first direction, `game` is writable when `paths` is first asked, and then the folder is removed. The old object must still return `game` and report false from `running_from_throwaway()`, while a new object reports true. In the other direction, the folder `Games\Not Made Yet` does not exist at the first call, so the probe fails and the answer is `AppData\Local\Moravel`. Once the folder is created, the old object must keep that answer, while a new one returns `game`. A missing folder refuses the probe on any Windows, so this case does not depend on Wine.

The temporary folder needs care: the test's own folder is probably below the system's, which would make the game throwaway whatever the probe says. The new case therefore sets `temp_dir` to a sibling `Temp` folder, so that only the probe decides. I let `remove_all` throw, because a folder that survived removal would make the control meaningless. The program itself needs no change.

@@ -65,6 +65,11 @@
     std::ofstream(game / "soft_oal.dll") << "x";
     EXPECT_EQ(paths.openal_dll(), game / "soft_oal.dll");
     EXPECT_FALSE(fs::exists(game / ".moravel_write_test"));
+    // Decided once: a later call does not probe the folder again, which would now fail.
+    fs::remove_all(game);
+    EXPECT_FALSE(paths.running_from_throwaway());
+    EXPECT_EQ(paths.writable_root(), game);
+    EXPECT_TRUE(Paths(s).running_from_throwaway());
 }
 
 TEST_F(PackagedOnWindows, InsideTheSystemsTemporaryFolderWritesUnderLocalAppData) {
@@ -91,6 +96,21 @@
     Paths paths(s);
     EXPECT_TRUE(paths.running_from_throwaway());
     EXPECT_EQ(paths.writable_root(), dir_.path() / "AppData" / "Local" / "Moravel");
+}
+
+// A refusal is decided once too: a folder that does not exist yet refuses the probe, and making
+// it afterwards does not move the player's files.
+TEST_F(PackagedOnWindows, LocalAppDataStaysTheAnswerWhenTheFolderBecomesWritable) {
+    const fs::path game = backslashed(dir_.path() / "Games" / "Not Made Yet");
+    const fs::path fallback = dir_.path() / "AppData" / "Local" / "Moravel";
+    PathSetup s = packaged_in(game);
+    s.temp_dir = backslashed(dir_.path() / "Temp");
+    const Paths paths(s);
+    EXPECT_EQ(paths.writable_root(), fallback);
+    fs::create_directories(game);
+    EXPECT_TRUE(paths.running_from_throwaway());
+    EXPECT_EQ(paths.writable_root(), fallback);
+    EXPECT_EQ(Paths(s).writable_root(), game);
 }
 
 // The 8.3 spelling the system gives an existing path; empty when the file system keeps none.
